The emulated sending card is hard to read where it takes requests apart. The refresh rate calculation writes out the same bit arithmetic twice, once horizontally and once vertically. Byte positions such as 32 + 54 appear as bare sums, and product information and RAM writes are handled in nested conditions inside one long switch. I want the timing arithmetic stated once, the positions and object numbers named, and the product information and RAM write rules readable on their own. Tests depend on this card's answers, so its replies, stored state and acknowledgement behaviour must stay exactly as they are.

This code stands in for a device, so its value lies in being obviously right. When a test fails, the first question is whether the library or the emulated card is wrong, and the answer has to come from reading. At present three parts resist that: the conversion of a timing block into a resolution reply, the product information case and the RAM write case of Handle. I see no wrong result in them, so this is a rewrite for clarity and the results have to stay identical.

The timing conversion does four jobs in one run of statements. It checks the block's length, measures the size text, derives the refresh rate from the detailed timing, and writes the rate behind the text. The rate is the densest part. The pixel clock is assembled by hand from two bytes, and hTotal and vTotal are each a single expression with four byte reads, two shifts and two nibble selections.

Those two expressions are the same formula at different offsets. The horizontal one uses bytes 2, 3 and 4 of the timing, the vertical one bytes 5, 6 and 7. In both, the first byte is the low part of the active size, the second is the low part of the blanking, and the third holds the upper four bits of each. The present comment explains this for byte 4 only, so a reader has to check that byte 7 follows the same rule. One function over three consecutive bytes, TotalOf, states the rule once and is called with offsets 2 and 5.

A common 1080p timing makes a good check. The clock bytes 0x02 0x3A give 14850, which is 148.5 MHz. The horizontal bytes 0x80, 0x18, 0x71 give 1920 + 280 = 2200, and the vertical bytes 0x38, 0x2D, 0x40 give 1080 + 45 = 1125. The present lines divide 148500000 by 2200 and then by 1125 and get 60. RefreshRate divides the same double in the same order before std::lround, so it also gives 60, with no room for a rounding difference.

The zero guard has to survive in the same form. Today a zero in either total makes the rate 0 through a conditional expression. RefreshRate returns 0 early if either total is 0, which is the same condition written as an exit. The reply then still carries the text "0" behind the size, since std::to_string turns that result into one character as before.

For the clock and the size text I use the existing U16 helper instead of combining bytes by hand. U16 checks bounds and reads 0 when a field is cut short, but that never comes into play here. The length check ahead of these reads guarantees at least 104 bytes, the clock lies at bytes 86 and 87, and the text scan stops after 15 units, which is byte 29. Low byte first is also the order that the present expressions use.

That length check is written as 32 + 72, while the pointer to the timing uses 32 + 54. The link between them is the 18 bytes of the timing, which only the comment mentions. With kDetailedTimingAt and kDetailedTimingSize the condition spells out the relation, and the sum is still 104. A block of 103 bytes therefore still produces the all-zero reply, and one of 104 bytes is still decoded.

The text limit deserves the same care. SizeTextUnits stops at half the reply size minus one, which is 15 for a 32-byte reply, so the copy covers at most 30 bytes. With "1920x1080" there are nine units in bytes 0 to 17, the zero unit sits at 18, and "60" lands in bytes 20 and 22, both today and afterwards. If the text fills all 15 units, the rate would start at byte 32, and PutText drops it just as the present loop breaks off. With 14 units there is room for one character at byte 30, and that case is kept too.

In Handle, the product information case starts with an empty vector and runs through separate conditions for objects 8, 2 and 1. For object 1 there are two branches, one for port group 0 and one for groups up to subSenders, and both assign fpgaInfo. A reader naturally looks for a difference between them and finds none. ProductInfoFor switches on the object and joins the two branches into one condition. I keep the explicit comparison with 0, because it says that the card itself answers whatever value subSenders has.

The other rules of that case stay in AnswerProductInfo. An empty result means no reply, so an object that does not answer and a stored block that is empty both remain silent, which is why I return a vector and test it for emptiness instead of introducing a separate flag. The reply is still resized to the length that the requester gives: 8 stops before the version byte, and anything above 16 is padded with zeros. The object numbers 1, 2 and 8 become named constants, and the choice of memories at the top of Handle uses the MCU one.

The RAM write case hides its most delicate rule in an inner condition. After storing the bytes it looks at MCU address 0 and turns acknowledgements on only if both low bits are set there. WriteRam does the storing and reports whether the write started at address 0 and left both bits set. Handle then combines that with its own mcu flag. I store the result in a variable before testing it, so the write visibly happens for FPGA frames as well and does not depend on the order of operands in a condition.

Short frames matter here because U16 gives 0 for a missing address, which looks like a write to address 0. Today the size check encloses both the write and the look at the configuration byte. WriteRam returns false before either of them when there are fewer than two field bytes, so a truncated frame cannot switch acknowledgements on even if the stored byte is already 0x03. For a complete write of 0x03 to address 0, both forms set acknowledgeWrites, and for 0x01 neither does. One of the upgrade tests stores 0x01 through SetMcuConfig, so that distinction is worth preserving exactly.

An alternative is to turn these pieces into member functions of EmulatedSendingCard. That would need declarations in its header, and nothing outside has a reason to call them. Free functions in the unnamed namespace, next to Reply and ApplyFlash, fit what is already here, since the members they need are public. I also decide against a table of handlers keyed by command, because most of the remaining cases are short and a switch shows them well.

The opening comment says that Handle serves product information and RAM itself, which stops being true for product information and RAM writes, so it has to name the functions that take over. Tests should pin the boundaries: the 1080p block giving "60" at bytes 20 and 22, a zero total giving "0", lengths 103 and 104, and size texts of 14 and 15 units. For Handle they should cover a sub-sender at and just above subSenders, and configuration writes of 0x01 and 0x03. All of these expectations should hold before the rewrite as well as after it, which is what makes them useful.

@@ -1,8 +1,9 @@
 /*
  * Plays the sending card's part in the tests: request frames change stored state, and read
  * requests are answered from it. Handle picks the MCU's or the FPGA's memories by the frame's
- * object number, serves product information, RAM, timing and upgrade control itself, and passes
- * commands it has no case for to ApplyFlash. A timing block sent to the MCU is turned at once into
+ * object number, answers memory reads and keeps the timing and upgrade state itself. It leaves
+ * product information to AnswerProductInfo, RAM writes to WriteRam and commands it has no case for
+ * to ApplyFlash. A timing block sent to the MCU is turned at once into
  * the reply that a later resolution read returns, so the block has to come first.
  */
 #include "tests/support/emulator/EmulatedSendingCard.h"
@@ -34,47 +35,75 @@
 // Indexed by type - 256, so the order matters: type 259 has 8 ports.
 constexpr int kQmvPorts[] = {2, 4, 6, 8, 10, 12, 16};
 
+// The object numbers of a sending card's own parts.
+constexpr int kFpgaObject = 1;
+constexpr int kMcuObject = 2;
+constexpr int kSocObject = 8;
+
 // Low byte first: 0x34 0x12 gives 0x1234. A field that is cut short reads as 0, so a read request
 // without its length asks for no bytes.
 uint32_t U16(const std::vector<uint8_t>& d, size_t at) {
   return at + 2 <= d.size() ? d[at] | d[at + 1] << 8 : 0;
 }
 
+// Where the full timing block holds its detailed timing: behind the 32 bytes of size text, 54 in.
+constexpr size_t kDetailedTimingAt = 32 + 54;
+constexpr size_t kDetailedTimingSize = 18;
+constexpr size_t kCompactBlockSize = 32;
+constexpr size_t kResolutionReplySize = 32;
+
+// Active plus blanking of one direction, from its three bytes. The third carries the upper four
+// bits of both parts, active in the high nibble and blanking in the low one: 0x80, 0x18, 0x71 give
+// 0x780 + 0x118 = 1920 + 280 = 2200.
+int TotalOf(const uint8_t* part) {
+  const int active = part[0] | (part[2] >> 4) << 8;
+  const int blanking = part[1] | (part[2] & 0x0F) << 8;
+  return active + blanking;
+}
+
+// A clock field of 14850 means 148.5 MHz, which over 2200 x 1125 is 60. A zero total gives 0
+// instead of a division by zero. The block must reach to the end of the detailed timing.
+int RefreshRate(const std::vector<uint8_t>& block) {
+  const double clock = U16(block, kDetailedTimingAt) * 10000.0;
+  const int hTotal = TotalOf(block.data() + kDetailedTimingAt + 2);
+  const int vTotal = TotalOf(block.data() + kDetailedTimingAt + 5);
+  if (hTotal == 0 || vTotal == 0) return 0;
+  return static_cast<int>(std::lround(clock / hTotal / vTotal));
+}
+
+// The size text is in 16-bit units up to a zero unit. Stopping at 15 units keeps a copy of it to
+// 30 of the reply's 32 bytes.
+size_t SizeTextUnits(const std::vector<uint8_t>& block) {
+  size_t units = 0;
+  while (units < kResolutionReplySize / 2 - 1 && U16(block, 2 * units) != 0) ++units;
+  return units;
+}
+
+// Writes one character per 16-bit unit and drops those that no longer fit.
+void PutText(std::vector<uint8_t>& reply, size_t at, const std::string& text) {
+  for (char c : text) {
+    if (at + 2 > reply.size()) return;
+    reply[at] = static_cast<uint8_t>(c);
+    at += 2;
+  }
+}
+
 // The card reads the size text of the timing block and works the rate out of
 // the detailed timing: pixel clock / (horizontal total x vertical total).
 std::vector<uint8_t> ResolutionFromTimingBlock(const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> reply(32, 0);
-  if (block.size() == 32) {
+  std::vector<uint8_t> reply(kResolutionReplySize, 0);
+  if (block.size() == kCompactBlockSize) {
     // The compact form: width, height and rate as 32-bit values.
     for (int i = 0; i < 12; ++i) reply[i] = block[i];
     return reply;
   }
-  // The detailed timing takes 18 bytes from 32 + 54 on and so ends at 104; a shorter block leaves
-  // the reply all zero.
-  if (block.size() < 32 + 72) return reply;
-  // The text is in 16-bit units up to a zero unit. Stopping at 15 units keeps the copy to 30 of
-  // the reply's 32 bytes.
-  size_t units = 0;
-  while (units < 15 && (block[2 * units] | block[2 * units + 1] << 8) != 0) ++units;
+  // The detailed timing ends at 104; a shorter block leaves the reply all zero.
+  if (block.size() < kDetailedTimingAt + kDetailedTimingSize) return reply;
+  const size_t units = SizeTextUnits(block);
   std::memcpy(reply.data(), block.data(), 2 * units);
-  const uint8_t* dtd = block.data() + 32 + 54;
-  const double clock = (dtd[0] | dtd[1] << 8) * 10000.0;
-  // Byte 4 carries the upper four bits of both parts, active in the high nibble and blanking in
-  // the low one: 0x80, 0x18, 0x71 give 0x780 + 0x118 = 1920 + 280 = 2200.
-  const int hTotal = (dtd[2] | (dtd[4] >> 4) << 8) + (dtd[3] | (dtd[4] & 0x0F) << 8);
-  const int vTotal = (dtd[5] | (dtd[7] >> 4) << 8) + (dtd[6] | (dtd[7] & 0x0F) << 8);
-  // A clock field of 14850 means 148.5 MHz, which over 2200 x 1125 is 60. A zero total gives 0
-  // instead of a division by zero.
-  const int rate = hTotal && vTotal ? static_cast<int>(std::lround(clock / hTotal / vTotal)) : 0;
-  const std::string text = std::to_string(rate);
   // One zero unit stays between size and rate: "1920x1080" fills bytes 0 to 17, so "60" goes to
   // bytes 20 and 22.
-  size_t at = 2 * (units + 1);
-  for (char c : text) {
-    if (at + 2 > reply.size()) break;
-    reply[at] = static_cast<uint8_t>(c);
-    at += 2;
-  }
+  PutText(reply, 2 * (units + 1), std::to_string(RefreshRate(block)));
   return reply;
 }
 
@@ -83,6 +112,44 @@
   a.data = std::move(data);
   a.hasReply = true;
   return a;
+}
+
+// What the addressed object reports, or nothing when it does not answer. Port group 0 is the card
+// itself and 1 to subSenders are its sub-senders, which report the same bytes.
+std::vector<uint8_t> ProductInfoFor(const EmulatedSendingCard& card, const ParsedFrame& f) {
+  bool answers = false;
+  switch (f.object) {
+    case kMcuObject:
+      return card.mcuInfo;
+    case kFpgaObject:
+      answers = card.answersOnFpga && (f.portGroup == 0 || f.portGroup <= card.subSenders);
+      break;
+    case kSocObject:
+      answers = card.answersOnSoc;
+      break;
+    default:
+      break;
+  }
+  return answers ? card.fpgaInfo : std::vector<uint8_t>();
+}
+
+Answer AnswerProductInfo(const EmulatedSendingCard& card, const ParsedFrame& f) {
+  std::vector<uint8_t> info = ProductInfoFor(card, f);
+  if (info.empty()) return {};
+  // The requester sets the length: 8 cuts the reply off before the version in byte 8, and more
+  // than 16 pads it with zeros.
+  info.resize(U16(f.fields, 0), 0);
+  return Reply(std::move(info));
+}
+
+// Stores the bytes behind the 16-bit address; a frame too short for the address changes nothing.
+// True when the write started at address 0 and left both low bits set there: 0x03 counts, 0x01
+// does not.
+bool WriteRam(SparseMemory& ram, const ParsedFrame& f) {
+  if (f.fields.size() < 2) return false;
+  const uint32_t address = U16(f.fields, 0);
+  ram.Write(address, f.fields.data() + 2, f.fields.size() - 2);
+  return address == 0 && (ram.Get(0) & 0x03) == 0x03;
 }
 
 void ApplyFlash(NorFlash& flash, const ParsedFrame& f) {
@@ -146,44 +213,25 @@
 
 Answer EmulatedSendingCard::Handle(EmulatedController& controller, SendingCard&,
                                    const ParsedFrame& f) {
-  const bool mcu = f.object == 2;
+  const bool mcu = f.object == kMcuObject;
   SparseMemory& ram = mcu ? mcuRam : fpgaRam;
   NorFlash& flash = mcu ? mcuFlash : fpgaFlash;
   switch (f.command) {
-    case kProductInfo: {
-      const size_t size = U16(f.fields, 0);
-      std::vector<uint8_t> info;
-      if (f.object == 8 && answersOnSoc) info = fpgaInfo;
-      if (f.object == 2) info = mcuInfo;
-      if (f.object == 1 && answersOnFpga) {
-        if (f.portGroup == 0)
-          info = fpgaInfo;
-        else if (f.portGroup <= subSenders)
-          info = fpgaInfo;
-      }
-      if (info.empty()) return {};
-      // The requester sets the length: 8 cuts the reply off before the version in byte 8, and more
-      // than 16 pads it with zeros.
-      info.resize(size, 0);
-      return Reply(info);
-    }
+    case kProductInfo:
+      return AnswerProductInfo(*this, f);
     case kRamRead:
       return Reply(ram.Read(U16(f.fields, 0), U16(f.fields, 2)));
     case kFlashRead:
       return Reply(flash.Read(f.FieldU24(0), U16(f.fields, 3)));
     case kResolutionRead:
       return mcu ? Reply(resolutionReply) : Answer{};
-    case kRamWrite:
-      if (f.fields.size() >= 2) {
-        ram.Write(U16(f.fields, 0), f.fields.data() + 2, f.fields.size() - 2);
-        // Looks at the stored byte after the write. Both bits are needed, so 0x03 switches
-        // acknowledgements on while 0x01 changes nothing, and no later write here switches them
-        // off.
-        if (mcu && U16(f.fields, 0) == 0 && (ram.Get(0) & 0x03) == 0x03) {
-          controller.acknowledgeWrites = true;
-        }
-      }
-      return {};
+    case kRamWrite: {
+      // In the MCU's RAM the two bits switch acknowledgements on, and no later write here switches
+      // them off.
+      const bool bothBitsSet = WriteRam(ram, f);
+      if (mcu && bothBitsSet) controller.acknowledgeWrites = true;
+      return {};
+    }
     case kTimingBlock:
       if (mcu) {
         timingBlock = f.fields;
